While the triangular likelihood fit works on a sample of at most `kTurnsAloneFrom` values, its turns of ends and mode discard their progress, and the closing walk over the modes shows nothing either. The user sees no advance, and a fit stopped by its pass budget cannot fall back on the better triangles already found.

Show the triangles that the turns and the closing walks reach, including the walk after the simplex. Within each search, show a triangle only if it is more likely than that search's earlier ones by more than rounding. The search's path and its fitted answer must not change.

The clearest sign of the gap is in `BestOfTurns`. It calls `TurnModes`, which takes a report callback and passes it the current triangle, but the callback supplied here is `[](double*) {}`. Every triangle from those turns is therefore dropped. `TurnModesFrom`, which does the other half of the work for few values, has no callback at all: it computes `*a` and `*b` for each round and says nothing about them.

`PolishModeAndEnds` has the same problem. It starts at the data value next to the fitted mode, walks over the distinct values in both directions, and refits the ends at each one. Whenever `value > best` it records the new index and ends, but it has no way to pass them on. Both callers, the one in the turns and the one after the simplex, get only the final `a`, `b` and `c`.

This matters for more than the display. The base class documents that when a fit's budget of passes runs out, the last parameters it showed become its answer. If the turns have already found a much better triangle but have not shown it, that triangle is lost at that moment. `Report` also throws when the user has cancelled, so each status shown is another point where a cancel takes effect.

The simplest change would be to pass `Report` straight through and show every triangle. I decide against that because of the budget rule. `BestOfTurns` starts from several modes in sequence, and a later start can easily settle at a less likely triangle than an earlier one. If everything were shown, the last status could be worse than one already seen, and an interrupted fit would be left with the worse one. What is shown therefore has to rise.

So I want a small object that remembers the log-likelihood of the last triangle shown and passes on a new one only when it is better. I call it `RisingStatus`, with one operation, `Offer(value, a, b, c)`. The turns and the walk after them share one instance, so the order holds across both. The display function is held as a `std::function<void(double*)>`, because `Report` is a protected member and the searches are free functions in an unnamed namespace. A template parameter on each search would also work, but it would turn three plain functions into templates for no benefit.

The comparison needs a margin. The same triangle can get a log-likelihood from `TriangularNegativeLogLikelihood` and another from the sums of the Newton ascent, and the two can differ in the last digits. The file already has `kRoundingOfSums` for gains of that kind, so `Offer` requires `value - shown_` to exceed `kRoundingOfSums` times the size of `shown_`. `PolishModeAndEnds` uses a relative margin of 1e-12 when it decides whether to keep its result, so the two tests are on the same scale.

That test needs a finite starting value. With minus infinity, the gain and the margin would both be infinite and nothing would ever be shown. Both places that create the object start it from a negated `TriangularNegativeLogLikelihood`, which answers the finite `kPenalty` when the triangle does not fit the data. A candidate value of minus infinity or NaN fails the comparison and is not shown, which is the right result.

Take a start whose log-likelihood is -20, and suppose the turns reach fitted triangles at -12.5, then -12.9, then -12.1. At present none of the three is shown, so the status stays at the start. With the new code, -12.5 is shown because the gain of 7.5 is far above the margin of 2e-11, -12.9 is withheld, and -12.1 is shown. If the budget ends after the second triangle, the fit is left with -12.5 and not with -20 or -12.9.

Now take a large negative value. If the last status shown has log-likelihood -1000, the margin is 1e-9. A refit of the same mode that comes out 1e-10 higher is treated as rounding and stays silent, while one that gains 1e-6 is shown. This keeps the start of `PolishModeAndEnds`, which refits the ends at a mode already fitted, from repeating a status for no visible reason.

Each value offered has to belong to the triangle offered with it. In `TurnModesFrom`, `value` is the likelihood for the mode `x[j]`, while `*c` becomes the best mode for the new ends one line later. I therefore offer `x[j]` before `BestMode` runs. In the callback given to `TurnModes`, the local `v` is the variable that `TurnModes` updates through its pointer, so reading it by reference should give the likelihood of the triangle being reported. I also offer the result once after `TurnModes` returns, in case its last improvement came too late to be reported.

The answer of the turns can be slightly better than any value offered along the way, because its mode comes from `BestMode`. In `TurnsMle` I therefore compute `before` once, offer the triangle `a`, `b`, `c` with it, and only then start the walk. The `before` passed to `PolishModeAndEnds` is the same expression as today, now held in a named variable, so the walk's acceptance test is unaffected.

The walk after the simplex gets its own `RisingStatus`, started from the likelihood of the simplex's triangle. Its statuses rise from there, but they are not compared with what the turns showed earlier. Sharing one record between the two methods would need a member on the class or a wider signature in the header. The fit driver already chooses between the two results, so I keep the record local to each search.

The searches themselves do not depend on any of this. `Offer` takes its numbers by value and writes only to its own record, so the modes visited, the ends fitted and the returned triangle follow from the same arithmetic as before. The cost is one extra pass over the data for the likelihood of the start. What I still have to check is whether showing a status counts against the pass budget. If it does, the few additional statuses could bring the end slightly closer. The comment in `BestEndsAtMode` saying that the fit shows only its start and its answer stops being true, so it has to be reworded.

A test should fit a small, clearly skewed sample with a status callback registered and check that something is shown between the start and the end. It should also recompute the likelihood of the triangles shown by the turns and confirm that it never falls. A second test should compare the fitted parameters with and without a callback and expect them to be equal. A third could cancel from the callback on the first triangle after the start and expect the fit to end as cancelled.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "distributions/catalogue.h"
@@ -240,7 +242,8 @@
   limits.stop = stop;
   limits.maxPasses = 60;
   likelihood::Climb<2> climb(limits);
-  // The fit shows its start and its answer only.
+  // The steps show nothing of their own: the fits show the triangles that
+  // their turns and walks reach.
   const likelihood::QuietPasses quiet;
   const likelihood::Ascent end = climb.Run(
       2, theta, [&](const double* th, likelihood::Local& local) { return ends.Terms(th, local); });
@@ -495,14 +498,39 @@
   return best;
 }
 
+// What a search of the likelihood fit shows as it goes on: a triangle only
+// where its log-likelihood is above that of the last one shown by more than
+// the rounding of the sums. The last triangle shown is then the most likely
+// one the search has offered, which a fit that its budget ends is left with.
+class RisingStatus {
+ public:
+  // `show` shows the parameters (a, b, c); `from` is the log-likelihood of
+  // the triangle the search starts from (finite: the penalty's negative
+  // where it has none).
+  RisingStatus(std::function<void(double*)> show, double from)
+      : show_(std::move(show)), shown_(from) {}
+
+  // The triangle (a, b, c) of log-likelihood `value`, shown where it rises.
+  void Offer(double value, double a, double b, double c) {
+    if (!(value - shown_ > kRoundingOfSums * std::fabs(shown_))) return;
+    shown_ = value;
+    double at[3] = {a, b, c};
+    show_(at);
+  }
+
+ private:
+  std::function<void(double*)> show_;
+  double shown_;  // the log-likelihood of the last triangle shown
+};
+
 // The closing search of the likelihood fit over the mode: from the data
 // value next to the fitted mode c, the mode walks over the distinct sorted
 // values in both directions, the ends maximised for each, while the
-// likelihood rises (or has fallen for fewer than a few values). The ends
-// and mode of the best triangle found go to a, b, c where it is more likely
-// than `before`.
-void PolishModeAndEnds(const double* x, int n, double stop, double before, double* a, double* b,
-                       double* c) {
+// likelihood rises (or has fallen for fewer than a few values). Each better
+// triangle is offered to `shown`. The ends and mode of the best triangle
+// found go to a, b, c where it is more likely than `before`.
+void PolishModeAndEnds(const double* x, int n, double stop, double before, RisingStatus& shown,
+                       double* a, double* b, double* c) {
   if (n < 2 || !(x[0] < x[n - 1])) return;
   const double range = x[n - 1] - x[0];
   // The last index of each run of ties.
@@ -518,6 +546,11 @@
   double bestTheta[2] = {home[0], home[1]};
   double best = BestEndsAtMode(x, n, start, stop, bestTheta);
   if (!(best > -HUGE_VAL)) return;
+  // Offers the triangle of the ends' coordinates th and the mode x[k].
+  const auto offer = [&](double value, const double* th, int k) {
+    shown.Offer(value, x[0] - mx::exp(th[0]), x[n - 1] + mx::exp(th[1]), x[k]);
+  };
+  offer(best, bestTheta, start);
   int bestIndex = start;
   // Over few values the likelihood wiggles from mode to mode: the walk goes
   // on further past values that fall.
@@ -542,6 +575,7 @@
         bestIndex = k;
         bestTheta[0] = theta[0];
         bestTheta[1] = theta[1];
+        offer(best, bestTheta, k);
         falls = 0;
       } else {
         ++falls;
@@ -671,15 +705,18 @@
 // ends theta = (ln(x[0] - a), ln(b - x[n-1])): the ends by Newton steps for
 // the mode held, then the best mode for those ends, until the mode stays.
 // Answers the log-likelihood (-infinity where the ends find none) with the
-// triangle into *a, *b, *c.
-double TurnModesFrom(const double* x, int n, int j, double* theta, double* a, double* b,
-                     double* c) {
+// triangle into *a, *b, *c; the triangle of each round is offered to
+// `shown`.
+double TurnModesFrom(const double* x, int n, int j, double* theta, RisingStatus& shown,
+                     double* a, double* b, double* c) {
   double value = -HUGE_VAL;
   for (int round = 0; round < kModeRounds; ++round) {
     value = BestEndsAtMode(x, n, j, 0.0, theta);
     if (!(value > -HUGE_VAL)) break;
     *a = x[0] - mx::exp(theta[0]);
     *b = x[n - 1] + mx::exp(theta[1]);
+    // `value` is the likelihood with the mode at x[j], not yet at *c.
+    shown.Offer(value, *a, *b, x[j]);
     *c = BestMode(*a, *b, x, n, nullptr);
     const int k = ModeIndex(x, n, *c);
     if (k == j || k < 0) break;
@@ -694,9 +731,10 @@
 // samples' fit (TurnModes: the mode that the ends' quadratic model predicts
 // likeliest over every value) from the start and from the best of those.
 // Answers its log-likelihood (-infinity where none has one) with the
-// triangle into *a, *b, *c.
-double BestOfTurns(const double* x, int n, int j, const double* theta, double* a, double* b,
-                   double* c) {
+// triangle into *a, *b, *c; the triangles of all these turns are offered to
+// `shown`.
+double BestOfTurns(const double* x, int n, int j, const double* theta, RisingStatus& shown,
+                   double* a, double* b, double* c) {
   const double xmin = x[0];
   const double xmax = x[n - 1];
   double value = -HUGE_VAL;
@@ -705,7 +743,7 @@
   for (int k = -1; k < kOtherModeStarts; ++k) {
     double th[2] = {theta[0], theta[1]};
     double ta = *a, tb = *b, tc = *c;
-    const double v = TurnModesFrom(x, n, k < 0 ? j : starts[k], th, &ta, &tb, &tc);
+    const double v = TurnModesFrom(x, n, k < 0 ? j : starts[k], th, shown, &ta, &tb, &tc);
     if (v > value) {
       value = v;
       *a = ta;
@@ -723,9 +761,12 @@
     double th[2] = {from[k][0], from[k][1]};
     double v = BestEndsAtMode(x, n, m, 0.0, th);
     if (!(v > -HUGE_VAL)) continue;
-    TurnModes(x, n, &m, th, &v, [](double*) {});
+    // (v is kept at the likelihood of the triangle reported.)
+    TurnModes(x, n, &m, th, &v,
+              [&](double* at) { shown.Offer(v, at[0], at[1], at[2]); });
     const double ta = xmin - mx::exp(th[0]);
     const double tb = xmax + mx::exp(th[1]);
+    shown.Offer(v, ta, tb, x[m]);
     if (v > value && ta < xmin && tb > xmax) {
       value = v;
       *a = ta;
@@ -771,10 +812,17 @@
       return fitplan::Outcome::kMaximum;
     }
   }
-  if (n <= kTurnsAloneFrom) value = BestOfTurns(x, n, j, theta, &a, &b, &c);
+  // The turns and the walk after them show each triangle more likely than
+  // the start and than those shown before it.
+  const double first[3] = {lo, hi, mode};
+  RisingStatus shown([&](double* at) { Report(at); },
+                     -TriangularNegativeLogLikelihood(doc, first));
+  if (n <= kTurnsAloneFrom) value = BestOfTurns(x, n, j, theta, shown, &a, &b, &c);
   if (value > -HUGE_VAL && a < xmin && b > xmax) {
-    double fitted[3] = {a, b, c};
-    PolishModeAndEnds(x, n, 0.0, -TriangularNegativeLogLikelihood(doc, fitted), &a, &b, &c);
+    const double fitted[3] = {a, b, c};
+    const double before = -TriangularNegativeLogLikelihood(doc, fitted);
+    shown.Offer(before, a, b, c);
+    PolishModeAndEnds(x, n, 0.0, before, shown, &a, &b, &c);
     turned[0] = a;
     turned[1] = b;
     turned[2] = c;
@@ -871,7 +919,9 @@
   {
     double found[3] = {a, b, c};
     const double before = -likelihood(found);
-    PolishModeAndEnds(x, n, 0.01 * tolerance, before, &a, &b, &c);
+    // The walk shows each triangle that betters the simplex's.
+    RisingStatus shown([&](double* at) { Report(at); }, before);
+    PolishModeAndEnds(x, n, 0.01 * tolerance, before, shown, &a, &b, &c);
   }
   fitted[0] = a;
   fitted[1] = b;
